Generated text can ask for a right-aligned paragraph with "$R$" when it is loaded, but it has no way to ask for a centred one, so centred headings have to be set by hand. Please let "$Z$", in either letter case, centre the paragraph it stands in and disappear from the text, including when it is the last thing in the document. "$R$" should keep working as it does.

The third pass of ReplacePlaceholders knows a single alignment placeholder. It finds "$R$", deletes its three bytes, walks doc_.paragraphs to the one that contains position p, and sets that paragraph's alignment to Right. The model also has richtext::Alignment::Centre, but no placeholder leads to it. A "$Z$" in generated text therefore stays in the document as three literal characters, and its paragraph keeps the alignment it had.

The paragraph walk is the only intricate part, because it has to treat the end of the text specially. I don't want a second copy of it that can drift, so I move it into a helper in the anonymous namespace, AlignParagraphAt, which takes the document, the position and the alignment. The "$R$" loop calls it with Right and a new loop of the same shape calls it with Centre. One loop over a table of placeholders would also do, but the other passes are plain loops, one for each placeholder, and two short loops read the same way. I prefer "$Z$" to "$C$" because "$C_" already introduces the commands that CollectCommands gathers, and a placeholder one character away from that prefix invites mistakes.

Take "$Z$Titel\rText" with left-aligned paragraphs. Today the text comes out unchanged and the first paragraph stays left-aligned. With the new loop p is 0, the text becomes "Titel\rText", and the first paragraph has length 6 including its end mark, so 0 < 6 selects it and it is centred. The second paragraph is not touched. For a document that is just "Titel$Z$" without a final end mark, p is 5 and the remaining length is also 5, so p lies inside no paragraph. The check against paragraphs.back() still picks the last paragraph, exactly as it does for "$R$".

The "$R$" pass runs first, so its searches see the same text as before. If one paragraph holds both placeholders, both are removed and the paragraph ends up centred, because the later pass overwrites the alignment; the comment should say so. In "$R$Z$" the two share a dollar sign: "$R$" is taken and "Z$" remains, as it does now. The cost is that a literal "$Z$" in any loaded text now disappears, which "$R$" already does to its own spelling. The new loop goes through shift and refreshes plain after each deletion, so the caret is handled as in the "$R$" loop, and the command collection that probably follows works on the cleaned text.

A test should load "$Z$" at the start of a paragraph, in a middle paragraph, at the very end of the text and as "$z$", and check both the remaining text and the alignment of the neighbouring paragraphs. It should also pin "$R$" at the end of the text, since that case now runs through the helper, and a paragraph with both placeholders. The header's class comment lists the placeholders, so "$Z$" should be added there separately.

@@ -41,6 +41,21 @@
             return i;
     }
     return std::string::npos;
+}
+
+// Aligns the paragraph in which the character position lies.
+void AlignParagraphAt(richtext::RichDocument& doc, std::size_t position, richtext::Alignment alignment) {
+    std::size_t at = 0;
+    for (richtext::Paragraph& para : doc.paragraphs) {
+        const std::size_t length = para.Length();
+        // The second condition catches a placeholder that stood at the very end of the text: after
+        // its removal the position equals the text's length and lies inside no paragraph.
+        if (position >= at && (position < at + length || &para == &doc.paragraphs.back())) {
+            para.format.alignment = alignment;
+            return;
+        }
+        at += length;
+    }
 }
 
 }  // namespace
@@ -154,20 +169,16 @@
         doc_.SetCharFormat(p, q, richtext::kMaskColour, formula);
         plain = doc_.PlainText();
     }
-    // 3. "$R$": its paragraph right-aligned.
+    // 3. "$R$": its paragraph right-aligned; "$Z$": its paragraph centred. A paragraph with both
+    // ends up centred.
     for (std::size_t p = FindNoCase(plain, "$R$"); p != std::string::npos; p = FindNoCase(plain, "$R$", p)) {
         shift(p, ReplaceBytes(p, p + 3, ""));
-        std::size_t at = 0;
-        for (richtext::Paragraph& para : doc_.paragraphs) {
-            const std::size_t length = para.Length();
-            // The second condition catches a "$R$" that stood at the very end of the text: after
-            // its removal p equals the text's length and lies inside no paragraph.
-            if (p >= at && (p < at + length || &para == &doc_.paragraphs.back())) {
-                para.format.alignment = richtext::Alignment::Right;
-                break;
-            }
-            at += length;
-        }
+        AlignParagraphAt(doc_, p, richtext::Alignment::Right);
+        plain = doc_.PlainText();
+    }
+    for (std::size_t p = FindNoCase(plain, "$Z$"); p != std::string::npos; p = FindNoCase(plain, "$Z$", p)) {
+        shift(p, ReplaceBytes(p, p + 3, ""));
+        AlignParagraphAt(doc_, p, richtext::Alignment::Centre);
         plain = doc_.PlainText();
     }
     // A text without placeholders is not reported as changed and keeps its selection as it is.
